Make the session list's handling of the default session dependable. Today, if storing the first session fails, that session still counts as the default and no later session can take its place. Shut-down can free the default session while another is still listed when the default has repeated entries. Two threads asking for the default session manager at the same moment can each create one, which leaves the first thread with a destroyed object. A failed registration should leave no trace, the default session should always be freed last, and simultaneous requests should share one manager.

The default session is special in three parts of this code: AddSession chooses it, FreeAll keeps it for the end, and three member functions create, return and destroy its session manager. Each part works on the ordinary path, but each relies on something it does not enforce. The three weaknesses concern the same object, so I treat them as one piece of work.

In AddSession the order of the steps is the problem. When had_session_ is false, the function sets had_session_, stores the pointer in default_session_ and calls MarkDefault, and only then calls push_back. The push_back call can throw std::bad_alloc when the vector has to grow, and nothing undoes the earlier assignments.

Take an empty list and a first session S whose push_back throws. Under the present lines sessions_ stays empty, yet default_session_ points to S and had_session_ is true. The TOrvelSession code registers with Sessions().AddSession(this), probably from the constructor, so the exception would destroy S and leave default_session_ dangling. A later session T would then find had_session_ true and never become the default.

The remedy is to call push_back first. If it throws, had_session_ and default_session_ keep their old values and MarkDefault is not called, so T becomes the default as if S had never tried. If it succeeds, the remaining steps are two assignments and a MarkDefault call that only sets a flag, so nothing after it can fail. A try block that rolls the fields back would also work, but it would need more code to reach the same state, and the flag on the session would have to be undone too. The rule that had_session_ stays true after the default session is removed does not change.

FreeAll decides what to delete by position. It takes the last entry and, if that is the default and more than one entry exists, takes the entry just before it. This assumes that the entry before the default belongs to another session. The list does not guarantee that, because AddSession appends without checking whether the session is already listed.

Two inputs show the difference. With [Default, A, B] the present code frees B, then A, then Default, and the new code gives the same order. With [Default, A, Default, Default] the present code sees the default at the back and picks index 2, which is the default again, so it deletes the default while A is still listed. The new code searches backwards for the last entry that is not the default, finds A, and frees the default after it. This matters because the other sessions activated the default and may still lean on it.

I considered making AddSession ignore a session that is already listed, which would rule out this input. That would change how many entries a repeated registration produces, and callers could notice it through the list's size. Selecting by identity rather than by position fixes the order and leaves registration as it is. I put the selection in a small file-local function because it depends only on the vector and the default pointer. It returns nullptr for an empty list, and that result now ends the loop.

The surrounding structure of FreeAll has to stay. The mutex must be released before delete, because a session's destructor may use the list, and the session must remain listed while its destructor runs. RemoveSession still follows the delete for a session that did not remove itself. The choice is also made afresh on every pass, since a destructor may change the list. Sorting a copy of the vector once at the start would be shorter, but it could delete a session that another destructor had already freed.

The third weakness is in AcquireDefaultSessionManager. It tests default_session_manager_ and then assigns it, with no lock around the two steps. Suppose two threads both find it empty. The first stores a manager with token 1 and returns a reference to it. The second then assigns a manager with token 2, which destroys the first one, so the first thread holds a dangling reference. The session code keeps the address of this manager in session_manager_, so such a reference would outlive the call. The session lock probably covers most of these calls, but the function itself neither takes that lock nor checks for it.

With a mutex held across the test and the creation, the second thread waits, finds the manager with token 1 and returns that same object, so only one token is used. I do not reuse list_mutex_ for this, because its comment in the header says that it guards the vectors only. Taking session_lock_ instead would subject these calls to the lock-rank check and could raise on paths that work today. A separate file-local mutex avoids both problems. It is never taken together with list_mutex_, so it adds no lock order to observe. Being at file scope, it would be shared by several lists, which costs nothing as there is one list for the process.

DefaultSessionManager and FreeDefaultSessionManager must use the same mutex, otherwise they would still read or clear the pointer while another thread writes it. DefaultSessionManager copies the raw pointer under the mutex and raises 1077 after releasing it, so the error stays the same. FreeDefaultSessionManager moves the pointer into a local variable under the mutex and lets the manager be destroyed afterwards. The manager's TStringList can hold change handlers, and destroying what they captured should not happen with the mutex held.

The mutex protects the pointer, not the lifetime of the manager behind a returned reference. A thread that keeps a reference after the default session has stopped is misusing it today and will still be doing so. The comment on the mutex should say this, so that nobody reads more into it. Calling AcquireDefaultSessionManager after a release creates a fresh manager with a new token, as it does now.

Tests should pin the free order for [Default, A, B] and for a default session registered repeatedly after another session, for example by recording destructor calls. Another test can start several threads that call AcquireDefaultSessionManager together and check that all of them receive the same address and token. The failed registration needs an allocator that throws on demand. If the test program can provide one, the test should check that the next session becomes the default. The 1077 error should also be checked, both before the first acquisition and after a release.

@@ -1,11 +1,14 @@
 /*
  * Tracks every session in a mutex-guarded vector and makes the first session ever added the
- * default. It also hands out reusable auto-session numbers and owns the default session manager.
+ * default. It also hands out reusable auto-session numbers and owns the default session manager,
+ * whose creation and release have a mutex of their own, so simultaneous requests share one.
  * Session managers take process-unique tokens from an atomic counter.
  */
 #include "engine/components/orvel_session_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_session.h"
@@ -17,6 +20,21 @@
 
 // Starts at 1 and only increases, so no token is 0 and none repeats in the process.
 std::atomic<uint64_t> g_next_token{1};
+
+// Guards the pointer to the default session manager, not the manager's contents or how long a
+// returned reference stays good. Never taken together with the list mutex.
+std::mutex g_default_manager_mutex;
+
+// The session to free next, or nullptr when none is listed: the last one that is not the default.
+// The default is returned only when no other session is listed, wherever its entries stand.
+TOrvelSession* NextToFree(const std::vector<TOrvelSession*>& sessions,
+                          const TOrvelSession* default_session) {
+  const auto other = std::find_if(
+      sessions.rbegin(), sessions.rend(),
+      [default_session](const TOrvelSession* session) { return session != default_session; });
+  if (other != sessions.rend()) return *other;
+  return sessions.empty() ? nullptr : sessions.back();
+}
 
 }  // namespace
 
@@ -35,14 +53,12 @@
     TOrvelSession* victim = nullptr;
     {
       std::lock_guard<std::mutex> guard(list_mutex_);
-      if (sessions_.empty()) break;
-      // With [Default, A, B] the order is B, A, Default; the default is taken only when it is the
-      // one session left.
-      victim = sessions_.back();
-      // The default session goes last: the others activated it and may still lean on it.
-      if (victim == default_session_ && sessions_.size() > 1)
-        victim = sessions_[sessions_.size() - 2];
+      // With [Default, A, B] the order is B, A, Default. The default session goes last: the others
+      // activated it and may still lean on it. Chosen anew each time, as a destructor may change
+      // the list.
+      victim = NextToFree(sessions_, default_session_);
     }
+    if (victim == nullptr) break;
     delete victim;
     RemoveSession(victim);
   }
@@ -50,14 +66,15 @@
 
 void TOrvelSessionList::AddSession(TOrvelSession* session) {
   std::lock_guard<std::mutex> guard(list_mutex_);
+  // Listed before anything else, since push_back may throw: a session that failed to join must
+  // not be left as the default, nor keep the next one from becoming it.
+  sessions_.push_back(session);
   // had_session_ stays true after the default session is removed, so no later session becomes
   // default.
-  if (!had_session_) {
-    had_session_ = true;
-    default_session_ = session;
-    session->MarkDefault();
-  }
-  sessions_.push_back(session);
+  if (had_session_) return;
+  had_session_ = true;
+  default_session_ = session;
+  session->MarkDefault();
 }
 
 void TOrvelSessionList::RemoveSession(TOrvelSession* session) {
@@ -114,11 +131,19 @@
 }
 
 TOrvelSessionManager& TOrvelSessionList::DefaultSessionManager() const {
-  if (!default_session_manager_) throw EOrvException(1077);
-  return *default_session_manager_;
+  TOrvelSessionManager* manager = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_default_manager_mutex);
+    manager = default_session_manager_.get();
+  }
+  if (manager == nullptr) throw EOrvException(1077);
+  return *manager;
 }
 
 TOrvelSessionManager& TOrvelSessionList::AcquireDefaultSessionManager() {
+  // The check and the creation are one step under the mutex. Otherwise two threads could both
+  // find no manager, and the second would destroy the one the first had just been given.
+  std::lock_guard<std::mutex> guard(g_default_manager_mutex);
   // Created on first use and kept until FreeDefaultSessionManager, so repeated calls return the
   // same manager and token.
   if (!default_session_manager_)
@@ -127,7 +152,13 @@
 }
 
 void TOrvelSessionList::FreeDefaultSessionManager() {
-  default_session_manager_.reset();
+  // Only the pointer is taken out under the mutex. The manager is destroyed on return, after the
+  // mutex is released, because its string list may hold handlers with state of their own.
+  std::unique_ptr<TOrvelSessionManager> retired;
+  {
+    std::lock_guard<std::mutex> guard(g_default_manager_mutex);
+    retired = std::move(default_session_manager_);
+  }
 }
 
 }  // namespace orv
